The stroke tests fill a ball's records by bouncing it between two uprights, but ball 1 always sets off towards positive x. If the simulation handled a leftward velocity, spin or first impact wrongly when the records run out, these bounces would not start from it. We want the same bounce tried with the ball setting off the other way, alone and with a second ball moving. Those cases should check the box shown, and with the second ball moving also the record count and where the balls are left. The existing eastward cases must stay as they are.

The helper bounce_between_uprights puts ball 1 between two perfectly elastic uprights and gives it a fixed start: vx is 4, the spin wy is either 0 or 3.9999 / R(), and ax is -mu_s() * g(). All of these assume travel towards positive x. The caller chooses whether the first event takes one record and whether ball 2 moves, but it has no say in the direction. So no bounce made through this helper starts with a negative velocity, and none meets the upright at x = 20 first.

That matters because these bounces exist to reach the end of a ball's records, where the simulation has to stop and show a box. A sign slip in the friction or the spin would change how many events happen before the records run out. So would a search for the next impact that treats the first upright it examines differently. After the first bounce the ball does travel both ways, so leftward motion is not entirely untried, but the start from the stroke's own first record always points the same way.

I add the direction to the helper as a third parameter that defaults to the present behaviour. A separate helper for the westward bounce would repeat the whole layout of the uprights and the second ball, and the two copies could drift apart. Mirroring the finished record in each test would leave the sign rules to every caller. With a default, calls that pass two arguments keep compiling and build the same start as today.

The mirror has to reach three fields together. Today the single-event start has vx = 4 and wy = 3.9999 / R(), so the slip where the ball touches the lawn, vx - wy * R(), is 0.0001 yd/s and the sliding ends at once. Going west, the new start has vx = -4 and wy = -3.9999 / R(), and the slip is -0.0001 yd/s, just as small. If I reversed only vx, the slip would be -7.9999 yd/s, the sliding would go on, and the first event would no longer take a single record. The acceleration must turn round as well, or friction would speed the ball up. The speed field is a magnitude and stays 4.

A factor of 1 or -1 expresses this in one place. For the eastward start, multiplying by 1 leaves each number exactly as it is, so the present cases do not shift by even a rounding. For the westward start without spin, wy becomes a negative zero, which compares equal to zero and should make no difference to the physics.

The table for the ball moving alone has one row for each of the two boxes. I give it a direction and repeat both rows westward, with the same texts and icons. The trace now needs the direction too, since two rows share each box text. As the loop now plays four strokes in a row, I clear the lawn before each one, so that whatever an earlier stroke left in the turn state cannot affect the next.

The westward bounce with ball 2 also rolling gets its own test. When every event is an impact that takes two records, fifty impacts bring the last index to 100 and the box says "Over 100 events for Blue". When the first event takes one record, forty-nine impacts after it bring the index to 99, and the next impact lacks its two free records, so the box says "More than 100 events for Blue". In the first case ball 1 should keep the place of its record 0, and in the second it should be settled at record 99. Ball 2 should still be at x = 5 in both.

The new test should also prove that the ball really went west; otherwise a direction that the helper ignored would pass unnoticed, because the counts are the same both ways. Comparing record 1 with record 0 settles that: its x must be smaller. I do not compare the eastward and westward records number by number, because rounding at x near 20 need not be symmetric and a tolerance would be a guess.

@@ -22,7 +22,9 @@
   protected:
     // Ball 1 bouncing between two uprights set 0.02 yd wider apart than it fits, both perfectly
     // elastic, so that it runs through its records; ball 2 optionally rolling slowly elsewhere.
-    void bounce_between_uprights(bool first_event_single, bool other_ball_moving) {
+    // Ball 1 sets off eastward, towards upright 12, or westward, towards upright 11.
+    void bounce_between_uprights(bool first_event_single, bool other_ball_moving,
+                                 bool westward = false) {
         gs.physics_constants.restitution_upright = 1;
         const double width = 2 * (R() + gs.equipment_dimensions.upright_radius) + 0.02;
         gs.course.upright_x[11] = 20;
@@ -32,11 +34,12 @@
         if (other_ball_moving) place_ball(2, 5, 30);
         write_resting_records();
         motion_record r;
-        r.vx = 4;
+        const double way = westward ? -1 : 1;
+        r.vx = way * 4;
         r.speed = 4;
         // A spin just short of natural roll ends the sliding at once: one record, not two.
-        r.wy = (first_event_single ? 3.9999 : 0) / R();
-        r.ax = -mu_s() * g();
+        r.wy = way * (first_event_single ? 3.9999 : 0) / R();
+        r.ax = -way * mu_s() * g();
         r.status = sliding;
         start_ball(1, r);
         if (other_ball_moving) {
@@ -56,17 +59,20 @@
 // as the only ball moving: the stroke ends with the box that says so.
 TEST_F(stroke_simulation, a_ball_that_fills_its_records_alone_ends_the_stroke_with_a_box) {
     struct {
-        bool single_first;
+        bool single_first, westward;
         const char* box;
         platform::icon shown_icon;
     } const cases[] = {
-        {false, "Over 100 events for Blue", platform::icon::critical},
-        {true, "More than 100 events for Blue", platform::icon::exclamation},
+        {false, false, "Over 100 events for Blue", platform::icon::critical},
+        {true, false, "More than 100 events for Blue", platform::icon::exclamation},
+        {false, true, "Over 100 events for Blue", platform::icon::critical},
+        {true, true, "More than 100 events for Blue", platform::icon::exclamation},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << c.box << (c.westward ? ", westward" : ", eastward"));
+        testing::clear_lawn();
         fake.messages.clear();
-        bounce_between_uprights(c.single_first, false);
+        bounce_between_uprights(c.single_first, false, c.westward);
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text, c.box);
         EXPECT_EQ(fake.messages[0].shown_icon, c.shown_icon);
@@ -99,6 +105,24 @@
     EXPECT_EQ(last(2), 0);
     EXPECT_EQ(gs.ball_state.ball_x[2], 5);
     EXPECT_FALSE(fake.refreshed_windows.empty());
+}
+
+// The records run out after as many events when the ball sets off westward, and the balls are left
+// where they lay or settled as the box says.
+TEST_F(stroke_simulation, a_ball_setting_off_westward_runs_out_of_records_in_the_same_way) {
+    for (const bool single_first : {false, true}) {
+        SCOPED_TRACE(single_first);
+        testing::clear_lawn();
+        fake.messages.clear();
+        bounce_between_uprights(single_first, true, true);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text,
+                  single_first ? "More than 100 events for Blue" : "Over 100 events for Blue");
+        EXPECT_EQ(last(1), single_first ? 99 : 100);
+        EXPECT_LT(record(1, 1).x, record(1, 0).x);
+        EXPECT_EQ(gs.ball_state.ball_x[1], record(1, single_first ? 99 : 0).x);
+        EXPECT_EQ(gs.ball_state.ball_x[2], 5);
+    }
 }
 
 TEST_F(stroke_simulation, defined_movements_are_only_settled) {
